A UKB or UKC record whose name field is blank still gets a 馬名キー, made of the birth year alone, such as "2003". Every nameless horse born that year then shares the same key, so the key looks usable but identifies nobody. A name field filled with full-width blanks has the same problem, with the blanks in front of the year.

Such horses should have no 馬名キー at all: the column should be Null. Horses with a name must keep exactly the key they get today, and the other columns should be written as before.

The 馬名キー column is the only composed one in this family. Its layout row carries the rule "key" for the second and third kinds, UKB and UKC, and "-" for UKA, so UKA does not write it. The composer takes 36 bytes at offset 8, keeps the first 18 characters, trims them with trimBlanks, and appends the first four characters of the 8-byte field at offset 157. It never asks whether anything is left of the name after trimming.

That missing question is the whole problem. Take a UKC record with 36 ASCII blanks in the name field and "20030411" as the birth date. The trimmed name is the empty string, the year is "2003", and the key stored is "2003". A second nameless horse with the birth date "20030520" gets "2003" as well. The purpose of the key is to tell horses apart by name and year, and here it holds only the half that many horses share. Whatever looks a horse up through this column could probably match such a row by accident, although I would still have to check how the other code uses it.

There is a second form of the same case. The name field is decoded from Shift_JIS, and a field of full-width characters can be empty because it is filled with full-width blanks, U+3000. trimBlanks removes only leading and trailing ASCII blanks, so 18 full-width blanks survive it and the present key is those 18 blanks followed by "2003". To a person the name is just as absent as in the first case, so both should end the same way. The text helper isBlank also looks at ASCII blanks only, which is why I write a small check of my own that walks the code points and accepts both kinds of blank.

For the value in place of a bad key I choose Null rather than an empty text. An empty text would again be one value shared by every nameless horse, and a comparison of two empty texts succeeds, whereas a comparison with Null in SQL does not. Null should also be nothing new for this column: since the "-" rule means UKA does not write it, a row that only UKA has added probably holds Null there already. The Composer type returns a db::Value, so a default-constructed db::Value expresses Null directly.

I considered solving this with the options the upsert loop offers, either a row filter or the complete hook. A filter decides about the whole record, and I do not want to lose a horse's other columns because its name is blank. The hook could overwrite the composed value afterwards, but then the rule for one column would live in two places. The composer is where the key is defined, so the decision belongs there. I move its body into a named function, nameKey, with the reading of the name and of the birth year as two short helpers beside it, because the condition needs the name on its own before the year is appended.

Named horses must come out byte for byte as they do now. The name helper makes the same headChars and trimBlanks calls on the same bytes, and the year helper makes the same headChars call. A record with the name "ABC" and the birth date "20030411" gives "ABC2003" under the present lines and under the new ones. I deliberately do not strip full-width blanks from a name that also has other characters, since that would change existing keys and make them differ from the ones already stored.

A blank birth date is a different matter, and I leave it as it is. With the name "ABC" and eight blanks for the date, the key is "ABC" followed by four blanks both before and after. That key still carries the name, so it does not collapse unrelated horses into one value the way a bare year does, and other code may build its comparison text the same way. The comment on the new function says so, to make clear that the choice is intended.

One consequence follows for rows that already exist. When a UKB or UKC record with a blank name is allowed to replace a stored row, the key becomes Null instead of turning into a bare year. That is right, because the key describes the record being written, and the 馬名 of that record is blank as well. Keys of the bare-year form that are already in a database stay until a later record replaces their row. I see no reason for a separate cleanup step here.

A test should pin down four records for UKB and UKC: a blank name in ASCII, a blank name in full-width characters, an ordinary name, and a name with a blank birth date. The first two should read back as Null in 馬名キー while another column, such as 生年月日, still holds its value. The last two should give the same keys as today. The comments at the top of the source and beside the key's layout row also need to mention the nameless case, because both describe what these kinds store.

@@ -1,13 +1,46 @@
 // Horse basic files (UKA 170, UKB 284, UKC 292 bytes: one row per horse in
 // 馬基本データ) and the deletion list (MZA or MSA, 16 bytes), which marks horses
 // the table holds as deleted. UKB and UKC carry a data date and never overwrite
-// a row with older data.
+// a row with older data. They also give each named horse a 馬名キー, its name and
+// birth year; a horse whose record holds no name gets none (Null), because the
+// year alone would be one key shared by every nameless horse of that year.
 #include "common/func.h"
 #include "common/text.h"
 #include "registration/families.h"
 #include "registration/regkova.h"
 
 namespace velmo::reg {
+
+namespace {
+
+// True when the text is empty or holds only blanks, ASCII or full-width (U+3000):
+// a name field of full-width characters may be padded with either.
+bool onlyBlanks(const std::string& s) {
+  for (char32_t c : text::toU32(s))
+    if (c != U' ' && c != U'\u3000') return false;
+  return true;
+}
+
+// The horse's name as the column 馬名 holds it ("trim head 18").
+std::string nameOf(const RecordView& rec) {
+  return text::trimBlanks(text::headChars(rec.raw(8, 36), 18));
+}
+
+// The year of 生年月日; four blanks when the record carries no birth date.
+std::string birthYearOf(const RecordView& rec) {
+  return text::headChars(rec.raw(157, 8), 4);
+}
+
+// 馬名キー: the name followed by the birth year. Null when the record holds no
+// name. A missing birth date does not matter here: the name still tells the
+// horse apart, and the key then ends in the blanks of the date field.
+db::Value nameKey(const RecordView& rec, const std::string&) {
+  const std::string name = nameOf(rec);
+  if (onlyBlanks(name)) return db::Value{};
+  return name + birthYearOf(rec);
+}
+
+}  // namespace
 
 const FamilyDef& HorseBasicFamily() {
   static const FamilyDef def{
@@ -37,13 +70,11 @@
           {268, 8, "データ年月日", {"-", "text", "text"}},
           {276, 4, "父系統コード", {"-", "-", "text"}},
           {280, 4, "母父系統コード", {"-", "-", "text"}},
-          {8, 0, "馬名キー", {"-", "key", "key"}},  // the name (8-43) and the birth year (157-160)
+          // the name (8-43) and the birth year (157-160); Null without a name
+          {8, 0, "馬名キー", {"-", "key", "key"}},
       },
       {
-          {"馬名キー",
-           [](const RecordView& rec, const std::string&) -> db::Value {
-             return text::trimBlanks(text::headChars(rec.raw(8, 36), 18)) + text::headChars(rec.raw(157, 8), 4);
-           }},
+          {"馬名キー", nameKey},
       }};
   return def;
 }
